When a game ends, the watch reports to the host in sequence: frame rate, exit event, game ended, gamepads back. If one of these steps throws, the later ones are skipped, so a failure while merely reporting the frame rate can leave the launcher marked as playing and without its gamepads. Each later step should still be attempted, and the failure should still reach the caller.

After the game has ended, `watch_game` does four things in a fixed order: it reads the log and emits the frame-rate event, emits the exit event, calls `game_ended`, and calls `resume_gamepads`. They are plain consecutive statements, so an exception from any of them leaves the function and drops everything behind it. The order makes this worse, because the least important step comes first. `game_ended` clears the launcher's playing flag and `resume_gamepads` lets the controller thread take the gamepads back, so skipping those two harms the player far more than a missing frame rate does.

An exception here is possible. `GameWatchHost` promises that a failed emit is ignored, but none of its functions is `noexcept`, and a lock type in this program throws `BrokenInvariant` when an earlier holder failed. Reading the log also allocates memory. The thread body around `watch_game` confines a failure to its own thread, which protects the process but does nothing for the steps that were skipped.

I want each of the four steps to run on its own, with the first exception kept and rethrown at the end. A small `StepRunner` does that: `run` catches whatever a step throws and `finish` rethrows the first one. A guard object that calls the last two host functions from its destructor would be shorter, but those calls may throw as well, and a throw from a destructor ends the process by default. Swallowing exceptions inside `watch_game` would also be simpler, but it would hide a failure that a direct caller sees today. I leave `wait` outside the runner: if it throws instead of returning an error, nothing says that the game is over, so announcing the end would be wrong. An error it returns still leaves `code` empty, as now.

Take a log whose frame rate is 61.25, a game that exits with 0, and a host that throws on the payload `{"fps":61.25,"kind":"perf"}`. Today that exception leaves `watch_game` at once, and the host gets neither `{"code":0,"kind":"exited"}` nor the two calls after it. With the runner the host gets the exit event, `game_ended` and `resume_gamepads` in that order, and then the same exception leaves the function. If `game_ended` is the one that throws, today `resume_gamepads` is never called; with the runner it is, and the exception follows. When two steps throw, the caller sees the first exception, which is also the one it sees today.

Without an exception the host sees the same calls with the same payloads in the same order. A test should use a fake host that records its calls and throws at a chosen one, with a short-lived child process as the game. It should pin down that the later calls still arrive in order, that the first exception comes out of `watch_game`, and that a run without failures records the usual sequence and throws nothing.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <string_view>
 
@@ -132,6 +133,27 @@
   return parse_number(line.substr(at, end - at));
 }
 
+// Runs steps that do not depend on each other: one that throws does not keep the later ones from
+// running.
+class StepRunner {
+ public:
+  template <class Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_first_error) m_first_error = std::current_exception();
+    }
+  }
+  // Throws the first exception a step ended with, if there was one.
+  void finish() const {
+    if (m_first_error) std::rethrow_exception(m_first_error);
+  }
+
+ private:
+  std::exception_ptr m_first_error;
+};
+
 std::string event_json(const char* key, std::optional<double> value, const char* kind) {
   json::Writer object = json::Writer::object();
   // JSON has no infinity or NaN, which from_chars can return, so these become null.
@@ -218,12 +240,18 @@
   // The log is read only after the game has ended, since the summary is written at its exit. A
   // failed wait leaves the code empty, sent as null.
   if (auto status = session.game.child.wait()) code = static_cast<std::int32_t>(*status);
-  if (const auto fps = read_session_fps(session.game.log_path)) {
-    session.host->emit_game_event(game_perf_json(*fps));
-  }
-  session.host->emit_game_event(game_exited_json(code));
-  session.host->game_ended();
-  session.host->resume_gamepads();
+  // A failed report must not leave the launcher playing or without its gamepads, so every step is
+  // tried before a failure leaves this function.
+  StepRunner steps;
+  steps.run([&] {
+    if (const auto fps = read_session_fps(session.game.log_path)) {
+      session.host->emit_game_event(game_perf_json(*fps));
+    }
+  });
+  steps.run([&] { session.host->emit_game_event(game_exited_json(code)); });
+  steps.run([&] { session.host->game_ended(); });
+  steps.run([&] { session.host->resume_gamepads(); });
+  steps.finish();
 }
 
 void game_watch_thread_main(GameSession session) {
